Flags that take a value accept whatever argument comes next, even another flag. `--record --developer` therefore records to a file called "--developer" and leaves the developer panel off, without a word. `--screenshot --frames 60` complains about "60" instead of the missing file name. Please refuse a known flag in the place of a value, with a message that names both. Also accept `--seed=7` for every flag that takes a value, so that a value spelled like a flag can still be given. An empty value after the `=`, or any value on a switch such as `--verbose`, should be an error. The usage text should mention the joined spelling.

The fault sits in `needValue`. It checks only that another argument exists, then copies that argument into the output and moves the loop index past it. Nothing asks whether the argument it takes is itself a flag. For the number flags this does little harm, because `parseWhole` refuses text such as "--frames". For `--store`, `--script`, `--record`, `--screenshot` and `--scene` the value goes straight into a string field, so the mistake gets through.

Take the arguments `--record`, `--developer`. Today `o.record` becomes "--developer", the index moves past it, and `o.developer` stays false. The loop ends without an error. The player probably gets a recording under a strange file name and no developer panel, and nothing explains why. That is the worst form of the problem, because two options go wrong and the parse does not object to either.

The arguments `--screenshot`, `--frames`, `60` fail in a different way. `o.screenshot` becomes "--frames", the loop then reads "60" as an argument of its own, and the message is `unknown argument "60"`. That is an error, but it points at an argument the user typed correctly. With the new lines the parse stops at `--screenshot` and says: `--screenshot needs a value, but the flag "--frames" follows; a value spelled like a flag is written --screenshot=VALUE`.

One simple rule would be to refuse any value that begins with a dash. I do not want that. `--script -` means standard input and has to keep working. `--seed -5` would also lose its precise message about a whole number. A file whose name happens to begin with dashes is legal too. The narrower question is whether the next argument is a flag this program knows, and only that is a sure sign of a forgotten value.

Answering that question needs a list of the flags, and today the parser knows the names only as string comparisons in the if chain. A second list of bare names beside the chain would drift from it the first time somebody adds a flag. So I make the table do real work. `kFlags` holds each name, and for a switch also the bool member it sets, or for a plain text flag the string member it fills. The nine one-line branches for those flags then disappear from the chain, and a flag missing from the table is simply unknown.

The remaining flags, such as `--viewport` and `--seed`, need checks of their own, so they stay as branches by name. I considered moving their number ranges into the table as well. The fields have different types, and `--seed` and `--difficulty` also set a second variable, so the table would need more columns or a setter for each flag. That would make this change larger without helping the problem at hand.

Refusing known flags takes something away: someone could really want a file named "--developer". That is why the joined spelling belongs to the same piece of work. With `--record=--developer` the value cannot be mistaken, since it is part of the flag's own argument. It is also a spelling many command-line tools accept, so people are likely to try it. Today `--seed=7` is answered with `unknown argument "--seed=7"`.

`splitArgument` cuts at the first `=`, so a value may contain further ones, as a path can. `--store=a=b` gives the store path "a=b". The text before the `=` must match a table name exactly. If it does not, the argument is unknown, and the message quotes the whole argument as it was typed. `needValue` uses the same function to look at the next argument, so `--record --seed=5` is refused just as `--record --seed 5` is.

An empty joined value needs a decision. `--record=` most easily comes from a shell variable that is not set, and storing an empty string would look the same as not giving the flag at all. I refuse it with `--record needs a value after the =`. An empty string passed as a separate argument is still taken as it is today. It is not the name of a flag, and I have no reason to change what existing scripts get from it.

A switch has nowhere to put a value. `--verbose=1` is an unknown argument today, and it would be wrong to let it through now that the name is recognised, because `--verbose=0` would then turn verbose on. The new message is `--verbose takes no value, got "1"`. For this `Argument` carries a `joined` member besides the value, so that `--verbose=` is refused too and an empty value is not confused with an absent one.

Inside the loop, `a` used to refer to the flag's own element of `args`. That element may now carry a joined value, so `a` becomes a copy of the bare name from the table. The comparisons and the messages built from `a` then read the same for both spellings. `--bench=0` reports `--bench value 0 is out of range`, exactly as `--bench 0` does. The value is fetched once, before the branches, so the separate `needValue` calls in them go away.

The lookup happens first and rejects unknown names, so the final `else` with the unknown-argument message can no longer be reached. I move that message to the top of the loop and let the whole-number branch become the last one. The price is that a flag added to the table without a branch of its own would be treated as a number. A comment on that branch says so.

Existing callers keep their results. The tests pass pairs such as `--bench`, `22` and `--safe-area`, `0,47,21,47`, and neither value is the name of a flag. A missing last value still gives `--seed needs a value`. The signature of `parseLaunchOptions` is untouched, so `app/main.cpp` has nothing to adapt. The usage text gains two lines about the joined spelling, since a user who really needs it will look there.

Tests should pin down both halves. `--record`, `--developer` must fail with an error that contains both names, while `--record=--developer` must succeed, set `record` to that text and leave `developer` false. `--script -` and `--script=-` should give the same script. `--seed=7` should set both `seed` and `seedGiven`, and `--viewport=844x390` should give 844 by 390. `--record=`, `--verbose=1` and `--verbose=` should each be refused, and `--store=a=b` should keep its second equals sign.

@@ -4,6 +4,9 @@
  * final values, so flags may come in any order. The first problem ends the parse with a message in
  * `error`, and fields set before it stay set, so the options are meaningful only when the result
  * is true.
+ *
+ * A value is the argument after its flag, or is joined to the flag as in --seed=7. kFlags lists the
+ * flags, which is how a forgotten value is noticed when another flag stands in its place.
  */
 #include <cerrno>
 #include <cmath>
@@ -70,6 +73,54 @@
   return true;
 }
 
+/// A flag of the command line. With neither member set it takes a value that parseLaunchOptions
+/// checks in a branch of its own.
+struct Flag {
+  std::string_view name;
+  bool LaunchOptions::*on = nullptr;           // a switch: takes no value and sets this to true
+  std::string LaunchOptions::*text = nullptr;  // takes any text and stores it here
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--developer", &LaunchOptions::developer},
+    {"--memory-store", &LaunchOptions::memoryStore},
+    {"--store", nullptr, &LaunchOptions::storePath},
+    {"--script", nullptr, &LaunchOptions::script},
+    {"--record", nullptr, &LaunchOptions::record},
+    {"--screenshot", nullptr, &LaunchOptions::screenshot},
+    {"--scene", nullptr, &LaunchOptions::scene},
+    {"--viewport"},
+    {"--safe-area"},
+    {"--bench-seconds"},
+    {"--seed"},
+    {"--frames"},
+    {"--width"},
+    {"--height"},
+    {"--bench"},
+    {"--difficulty"},
+};
+
+/// An argument taken apart: "--seed=7" is the flag --seed with the joined value "7".
+struct Argument {
+  const Flag* flag = nullptr;  // null: not a flag of this program
+  bool joined = false;         // an '=' follows the name, even if nothing follows the '='
+  std::string value;           // what follows the '='
+};
+
+Argument splitArgument(const std::string& arg) {
+  // Splits at the first '=', so the value may hold more of them, as a path can.
+  const size_t eq = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, eq);
+  for (const Flag& f : kFlags) {
+    if (f.name != name) continue;
+    if (eq == std::string::npos) return {&f, false, ""};
+    return {&f, true, arg.substr(eq + 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -80,17 +131,36 @@
          "       smash3d --headless [--seed N] [--store PATH | --memory-store] [--developer]\n"
          "               [--viewport WxH] [--safe-area TOP,RIGHT,BOTTOM,LEFT] --script FILE|-\n"
          "  --viewport and --safe-area are CSS pixels: the window's (or the harness's) screen and\n"
-         "  the insets of a phone's notch and home bar, laid out as a phone's browser would.\n";
+         "  the insets of a phone's notch and home bar, laid out as a phone's browser would.\n"
+         "  A value may also be joined to its flag, as in --seed=7; a value that is spelled like one\n"
+         "  of these flags has to be.\n";
 }
 
 // `args` must not include the program's own name: the loop starts at index 0 and would reject it
 // as an unknown argument.
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
-  // Advances the loop's own index past the value, so the value is not read as a flag next. It is
-  // taken as it stands, which lets `--script -` through.
-  auto needValue = [&](size_t& i, std::string& out) {
+  // A joined value is part of the flag's own argument. Otherwise the value is the next argument,
+  // and the loop's own index advances past it, so it is not read as a flag next. It is taken as it
+  // stands, which lets `--script -` through, unless it is itself a flag: then the value was
+  // forgotten.
+  auto needValue = [&](size_t& i, const Argument& arg, std::string& out) {
+    const std::string name(arg.flag->name);
+    if (arg.joined) {
+      // Most likely an unset shell variable; stored, it would look like a flag never given.
+      if (arg.value.empty()) {
+        error = name + " needs a value after the =";
+        return false;
+      }
+      out = arg.value;
+      return true;
+    }
     if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
+      error = name + " needs a value";
+      return false;
+    }
+    if (splitArgument(args[i + 1]).flag) {
+      error = name + " needs a value, but the flag \"" + args[i + 1] +
+              "\" follows; a value spelled like a flag is written " + name + "=VALUE";
       return false;
     }
     out = args[++i];
@@ -100,35 +170,38 @@
   // whether the flags appeared.
   bool benchSecondsGiven = false, difficultyGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Refers to the flag's own element, so it still names the flag in messages after needValue has
-    // moved `i`.
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    if (!arg.flag) {
+      error = "unknown argument \"" + args[i] + "\"";
+      return false;
+    }
+    // The bare name, so that both spellings of a value share the comparisons and messages below.
+    const std::string a(arg.flag->name);
+    if (arg.flag->on) {
+      if (arg.joined) {
+        error = a + " takes no value, got \"" + arg.value + "\"";
+        return false;
+      }
+      o.*(arg.flag->on) = true;
+      continue;
+    }
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--developer") o.developer = true;
-    else if (a == "--memory-store") o.memoryStore = true;
-    else if (a == "--store") { if (!needValue(i, o.storePath)) return false; }
-    else if (a == "--script") { if (!needValue(i, o.script)) return false; }
-    else if (a == "--record") { if (!needValue(i, o.record)) return false; }
-    else if (a == "--screenshot") { if (!needValue(i, o.screenshot)) return false; }
-    else if (a == "--scene") { if (!needValue(i, o.scene)) return false; }
-    else if (a == "--viewport") {
-      if (!needValue(i, v)) return false;
+    if (!needValue(i, arg, v)) return false;
+    if (arg.flag->text) {
+      o.*(arg.flag->text) = v;
+    } else if (a == "--viewport") {
       if (!parseViewport(v, o.width, o.height)) {
         error = "--viewport needs WIDTHxHEIGHT in whole CSS pixels from " + std::to_string(kMinSide) + " to " +
                 std::to_string(kMaxSide) + ", got \"" + v + "\"";
         return false;
       }
     } else if (a == "--safe-area") {
-      if (!needValue(i, v)) return false;
       if (!parseInsets(v, o.safeArea)) {
         error = "--safe-area needs TOP,RIGHT,BOTTOM,LEFT in CSS pixels (four numbers, none negative), got \"" + v +
                 "\"";
         return false;
       }
     } else if (a == "--bench-seconds") {
-      if (!needValue(i, v)) return false;
       char* end = nullptr;
       double sec = std::strtod(v.c_str(), &end);
       // A number too large for a double comes back as infinity and fails the finiteness test.
@@ -138,9 +211,8 @@
       }
       o.benchSeconds = sec;
       benchSecondsGiven = true;
-    } else if (a == "--seed" || a == "--frames" || a == "--width" || a == "--height" || a == "--bench" ||
-               a == "--difficulty") {
-      if (!needValue(i, v)) return false;
+    } else {
+      // The flags left in kFlags all take a whole number; one that does not needs a branch above.
       unsigned long long n = 0;
       if (!parseWhole(v, n)) {
         error = a + " needs a whole number, got \"" + v + "\"";
@@ -159,9 +231,6 @@
       else if (a == "--difficulty") { o.benchDifficulty = int(n); difficultyGiven = true; }
       else if (a == "--width") o.width = int(n);
       else o.height = int(n);
-    } else {
-      error = "unknown argument \"" + a + "\"";
-      return false;
     }
   }
   if (o.memoryStore && !o.storePath.empty()) {
